The GameList packet tests cover the parent keys that the readers copy for battle and card games, but the catalogue part of the card answer has no coverage. A reader that lost a catalogue's id for its links, or misjudged where the games begin, would go unnoticed. I want tests for card answers that carry catalogues, both with and without links, including where games follow. The card game test should also check the keys of more than one area and link. For battle games and card catalogues, wrong parent keys held by a sender should not matter.

The card answer, TGameListGetCdCatalogAckPacket, carries two arrays, Catalogs and CdGames, each with its own u16 count, and the games come after the last catalogue. The present card test assigns only CdGames, so Catalogs is empty on both sides. The only thing exercised there is a zero catalogue count. Nothing in the test looks at a catalogue record, at its links, or at games that start after real catalogue bytes.

That matters because the catalogue reader does more than read fields. TCardCatalogLink has a CatalogId that is not on the wire, and the reader of TCdCatalogRecord copies it from the catalogue into each link. If that copy were dropped, a link under catalogue 6 would arrive with CatalogId 0, the default value, and the present checks would still pass. With the new test the same link is compared with its own catalogue's id, so 0 against 6 fails.

The existing card game checks have a smaller weakness of the same sort. Full is built with one area and one link, and the test reads Areas[0] and Links[0] only. A reader that filled in the key for the first element and stopped would satisfy both checks. I give Full two areas and two links and check ImageKey and GameKey in a loop. The two sizes are asserted first, because the loop indexes into both vectors and a wrong count should stop the test before that.

For the catalogues I use three records with ids 5, 6 and 7, having zero, two and one links. The record without links goes first for the same reason that the game without areas goes first in the card game test: a misread zero count shifts everything behind it. The different ids mean that a key taken from a neighbouring catalogue is noticed, and the two links under 6 make sure that the copy reaches beyond the first link. I also compare each TCardCatalog whole through its defaulted operator==, which pins the id itself and not just the agreement between link and catalogue.

One game follows the catalogues, and its key is checked after decoding. This pins the boundary between the two arrays. The game count can be found only by reading all the catalogues correctly, so a catalogue reader that consumed a byte too many or too few would probably either raise the unpack error or produce a game count or key that does not match. Decoding uses TryDeserialize inside ASSERT_TRUE, as the other round trips do, so an unpack failure ends the test at once.

A round trip alone has a blind spot here. If writer and reader both began to carry CatalogId in the link, they would still agree with each other, and the copied value would still look right. So a second test gives the sender a wrong CatalogId of 99 in a link under catalogue 5, checks the built length, and then expects 5 after reading. The length is 20 bytes of TCP header, 4 for Result, 2 for the catalogue count, 19 for the catalogue, 4 for the link and 2 for the game count, which makes 51. The 19 bytes are the fields of the catalogue with a one-character name and an empty Url, including its own link count. A CatalogId written with the link would make the message 55 bytes long.

I considered a golden byte table for the card answer, in the manner of the battle one. It would pin more, but the body travels scrambled, so the table would have to be worked out by hand to be worth anything, and bytes captured from the writer would only confirm the writer. The length check together with a deliberately wrong key answers the question at hand with far less to maintain. The names are plain ASCII, so the length does not depend on how other text is encoded on the wire.

The battle rebuild already compares against fixed bytes, so a writer that simply added the game id would be caught. However, the records it sends come straight from the reader, with the copied keys already correct. I set an area's GameId, another area's Value4 and the link's GameId to 99 before Build, and the expected bytes stay BtGameListGolden. This shows that the build does not depend on those values, which is the same property that the catalogue test pins.

The three catalogue records differ only in id, name and number of links, so a small static function in the test file builds them. It leaves CatalogId in the links at its default of 0, which is what makes a filled-in value meaningful after decoding. It takes a std::string, so I include the string header directly instead of relying on PacketTestUtil.h to bring it in.

The card game test also gains a check that Catalogs is empty after decoding, because that answer sends none. The protocol headers need no change, since the readers already copy the id into every link and the writers already leave it out. The comment at the top of the test file should say that the parent keys of card catalogues are covered as well.

@@ -1,6 +1,8 @@
 // GameList messages: a golden catalogue answer (hand-computed) and the
-// parent keys the catalogue readers copy into areas and links.
+// parent keys the catalogue readers copy into areas and links, for the games
+// and for the card catalogues.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "PacketTestUtil.h"
 #include "ZuGameListPacket.h"
@@ -64,8 +66,22 @@
     // set again for the header to match.
     Out.InitHeader(AckCommandId, 3);
     Out.BtGames = In.BtGames;
+    // Wrong values in the copied keys must not show in the bytes.
+    Out.BtGames[0].Areas[0].Area.GameId = 99;
+    Out.BtGames[0].Areas[1].Area.Value4 = 99;
+    Out.BtGames[0].Links[0].GameId = 99;
     ASSERT_TRUE(Out.Build());
     EXPECT_EQ(BytesOf(Out), BtGameListGolden);
+}
+
+// A card catalogue with LinkCount empty links, whose CatalogId stays 0 as a sender leaves it.
+static TCdCatalogRecord MakeCatalog(uint32_t Id, const std::string &Name, size_t LinkCount)
+{
+    TCdCatalogRecord R;
+    R.Catalog.CatalogId = Id;
+    R.Catalog.Name = Name;
+    R.Links.resize(LinkCount);
+    return R;
 }
 
 // The game without areas or links comes first on purpose: if its zero counts were misread, the
@@ -80,9 +96,10 @@
     Empty.Game.Key = "{00000000-0000-0000-0000-000000000001}";
     TCdGameRecord Full;
     Full.Game.Key = "{00000000-0000-0000-0000-000000000002}";
-    Full.Areas.resize(1);
+    // Two of each, so that a key copied into the first element only would be noticed.
+    Full.Areas.resize(2);
     Full.Areas[0].Area.AreaName = "桌";
-    Full.Links.resize(1);
+    Full.Links.resize(2);
     Out.CdGames = {Empty, Full};
     ASSERT_TRUE(Out.Build());
     TGameListGetCdCatalogAckPacket In;
@@ -93,8 +110,50 @@
     EXPECT_EQ(In.CdGames[1].Game.Key, Full.Game.Key);
     // The sender never set ImageKey or GameKey, so finding the game's key in both shows that the
     // reader filled them in.
-    EXPECT_EQ(In.CdGames[1].Areas[0].Area.ImageKey, Full.Game.Key);
-    EXPECT_EQ(In.CdGames[1].Links[0].GameKey, Full.Game.Key);
+    ASSERT_EQ(In.CdGames[1].Areas.size(), 2u);
+    ASSERT_EQ(In.CdGames[1].Links.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(In.CdGames[1].Areas[i].Area.ImageKey, Full.Game.Key);
+        EXPECT_EQ(In.CdGames[1].Links[i].GameKey, Full.Game.Key);
+    }
+    EXPECT_TRUE(In.Catalogs.empty());
+}
+
+// The games follow the last catalogue, so the game is found only if every catalogue was read right.
+TEST(ZuGameListPacket, CardCatalogsBeforeGames)
+{
+    TGameListGetCdCatalogAckPacket Out, In;
+    Out.InitHeader(AckCommandId, 1);
+    Out.Catalogs = {MakeCatalog(5, "a", 0), MakeCatalog(6, "b", 2), MakeCatalog(7, "c", 1)};
+    Out.CdGames.resize(1);
+    Out.CdGames[0].Game.Key = "{00000000-0000-0000-0000-000000000003}";
+    ASSERT_TRUE(Out.Build());
+    ASSERT_TRUE(In.TryDeserialize(Out.GetBuffer(), Out.GetLength()));
+    ASSERT_EQ(In.Catalogs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(In.Catalogs[i].Catalog, Out.Catalogs[i].Catalog);
+        EXPECT_EQ(In.Catalogs[i].Links.size(), Out.Catalogs[i].Links.size());
+        // Each link takes the id of its own catalogue.
+        for (const auto &L : In.Catalogs[i].Links)
+            EXPECT_EQ(L.CatalogId, Out.Catalogs[i].Catalog.CatalogId);
+    }
+    ASSERT_EQ(In.CdGames.size(), 1u);
+    EXPECT_EQ(In.CdGames[0].Game.Key, Out.CdGames[0].Game.Key);
+}
+
+TEST(ZuGameListPacket, CardCatalogLinkKeyIsNotSent)
+{
+    TGameListGetCdCatalogAckPacket Out, In;
+    Out.InitHeader(AckCommandId, 1);
+    Out.Catalogs = {MakeCatalog(5, "a", 1)};
+    Out.Catalogs[0].Links[0].CatalogId = 99;
+    ASSERT_TRUE(Out.Build());
+    // Header, Result, catalogue count, catalogue, link (two empty strings), game count.
+    EXPECT_EQ(Out.GetLength(), TcpHeaderSize + 4 + 2 + 19 + 4 + 2);
+    ASSERT_TRUE(In.TryDeserialize(Out.GetBuffer(), Out.GetLength()));
+    ASSERT_EQ(In.Catalogs.size(), 1u);
+    ASSERT_EQ(In.Catalogs[0].Links.size(), 1u);
+    EXPECT_EQ(In.Catalogs[0].Links[0].CatalogId, 5u);
 }
 
 TEST(ZuGameListPacket, UserNumQueryAndPush)
